The restored-frame cases for the main window leave gaps. None has a frame that is too narrow but tall enough, and none has one that already meets the minimum yet is smaller than the default size. Cover these, including a frame exactly at the minimum, so that sizing regressions show up.

The comment above the size table says that width and height are raised to the 1080x720 minimum separately, but the main-phase rows show this for one side only. 900x600 is short on both sides, 1400x650 is short in height, and 1300x900 exceeds the minimum and the 1280x880 default on both sides. A rule that raised the width only when the height was also too small would still satisfy these three rows. The same goes for a rule that snapped any frame smaller than the default on both sides to the minimum, because 900x600 is expected to become 1080x720 anyway.

Three more restored frames close these gaps. 900x800 has to become 1080x800, which mirrors the 1400x650 row. Under the faulty width rule it would stay at 900x800, and the row would fail. 1200x800 lies between the minimum and the default on both sides and has to stay 1200x800, whereas the snapping rule would give 1080x720. 1080x720 is the boundary itself and has to come through unchanged, so a frame that just meets the minimum is not treated as too small.

I put these in the existing table instead of writing separate tests. Each row already carries the restored size, the expected size and the centring, so the new frames need no new test body. All three use `WindowPhase::main` and expect `false` for centring, like the other restored frames in that phase. The expected sizes follow from the contract of `WindowHost::configure`: without a size, the current one is kept and each side is raised to the minimum.

The language chooser needs no further row for this purpose, since it is 560x360 whether or not a frame was restored. The comment does have to change, because it names the example sizes and presents 1300x900 as the one that stays. It should list the narrow frame next to the wide one and say which frames are kept, including those below the default.

@@ -66,15 +66,23 @@
 }
 
 // Width and height are raised to the 1080x720 minimum separately: 900x600 becomes 1080x720,
-// 1400x650 keeps its width and becomes 1400x720, and 1300x900 is large enough to stay. Without a
-// restored frame the main window opens at 1280x880. The language chooser is 560x360 whether or not
-// a frame was restored.
+// 1400x650 keeps its width and becomes 1400x720, and 900x800 keeps its height and becomes
+// 1080x800. A frame that reaches the minimum on both sides stays as it is: 1080x720 is the minimum
+// itself, 1200x800 lies between the minimum and the default, and 1300x900 is larger than both.
+// Without a restored frame the main window opens at its default of 1280x880. The language chooser
+// is 560x360 whether or not a frame was restored.
 INSTANTIATE_TEST_SUITE_P(
     Phases, WindowSizesTest,
     ::testing::Values(SizeCase{"SmallRestoredFrameRaisedToMinimum", WindowPhase::main,
                                QSize(900, 600), QSize(1080, 720), false},
                       SizeCase{"WideRestoredFrameRaisedInHeight", WindowPhase::main,
                                QSize(1400, 650), QSize(1400, 720), false},
+                      SizeCase{"NarrowRestoredFrameRaisedInWidth", WindowPhase::main,
+                               QSize(900, 800), QSize(1080, 800), false},
+                      SizeCase{"RestoredFrameAtMinimumKept", WindowPhase::main, QSize(1080, 720),
+                               QSize(1080, 720), false},
+                      SizeCase{"RestoredFrameBelowDefaultKept", WindowPhase::main, QSize(1200, 800),
+                               QSize(1200, 800), false},
                       SizeCase{"LargeRestoredFrameKept", WindowPhase::main, QSize(1300, 900),
                                QSize(1300, 900), false},
                       SizeCase{"NoRestoredFrameOpensAtDefaultSize", WindowPhase::main, std::nullopt,
